Painting is the busiest path of the map window, and a step in the history should cost only what it changed. The tests today check that a stroke and a fill each become one step, along with their labels, but nothing checks which cells the window reports as changed. A regression that reported repainted cells, or cells between the painted ones, could slip through. Please cover strokes that go back and forth, overlap painted cells, change nothing or run down a column, plus a right click and a fill of the whole map.

The map window announces each finished edit of the grid through `gridChanged`, which carries a `ByteChange`. That object stores runs, and each run takes three bytes of offset, three bytes of length, then the old bytes and the new bytes. The memory of a painting step therefore depends directly on how tight those runs are. This is the cost I want the tests to hold down, because painting is what a user does most on this page.

The present stroke test does not look at the change itself. It presses at cell 1 of row 202, moves to cell 4, releases, and then compares the step count and the texts "Paint 4 map cells" and "Fill map". The count of 4 in the label is useful, but it says nothing about where the reported cells lie or how many runs carry them. The stroke also never crosses a cell twice, so the overlapping case is untested there.

Nothing in this file makes the program itself faster, and I do not want to pretend otherwise. The nearest useful step in a test file is to pin the property that keeps the hot path cheap. I also do not want a timing check, since a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Counting runs and cells is deterministic, and it measures the quantity that grows when someone breaks the path.

There are two ways to observe the cost. One is to ask the history how much it holds, but that mixes in whatever else a step keeps. The other is to listen to `gridChanged`, which is public and delivers exactly the change the stroke made. I choose the signal, and a small `GridReports` collector turns each change into pairs of first cell and run length. It copies only numbers, so it holds no spans into a `ByteChange` after the signal returns.

The lifetime of that listener needs care. In the save tests the window belongs to the fixture and outlives the test body, so a lambda tied to the view would be left with a dangling `this`. `GridReports` therefore owns a `QObject` as the receiver, and the connection ends when that object is destroyed. The receiver is declared after `all`, so it is destroyed first and no report can arrive for a vector that is already gone.

The new cases need the same mouse events as the stroke test, which currently builds them in a local lambda with the row fixed at `16 * 2 + 8`. I move that into `SendLeft`, which takes a real map cell and works out the pixel from `scrollCell()`, as `ClickCell` does. For cell (1, 202) with the view at (0, 200) it gives the point (24, 40), which is what the lambda gives today. The pressed and held buttons also match: a move names no button but holds the left one, and a release names the left one and holds none.

For the new strokes I set every cell of the grid to 3 before painting. This removes any dependence on the terrain the demo image has in row 202. With every cell at 3 and the current metatile at 0x24, a cell changes exactly when the stroke reaches it for the first time. Expected runs can then be written down from the coordinates alone.

The first new case is a stroke that presses at column 1 and moves to 4, 4 again, 1 and 4 before the release. No report may arrive while the button is held. Afterwards there must be one report with one run of 4 cells starting at 202 * 256 + 1, which is 51713. By the `ByteChange` layout that run takes 14 bytes, however many mouse moves the stroke had. The present test would not notice if the second and third crossings added to the report.

The second stroke starts at column 3 and ends at column 6, so it overlaps two cells that already hold 0x24. Only columns 5 and 6 change, and the expected report is one run of 2 cells at 51717, with the step named "Paint 2 map cells". If the window reported every visited cell, the run would start at 51715 with length 4. That is the kind of quiet waste I want a failing check for.

The third stroke runs from column 2 to column 6, entirely over painted cells. It must produce neither a report nor a step, because an empty step would cost memory and also make the user press Undo once for nothing. I then undo the second stroke and read both sides of its boundary: column 5 is 3 again, while column 4 keeps 0x24. This shows that the narrow run still holds everything Undo needs.

A horizontal stroke cannot show whether gaps are left out, so a separate case on the bare page drags down column 5 from row 202 to row 205. The grid is stored row by row, so those cells sit 256 apart, at 51717, 51973, 52229 and 52485. The expected report has four runs of one cell each. A single run covering the first to the last would carry 769 cells for 4 painted ones. I move one row at a time, so this case depends only on the cells actually visited.

The same case then right-clicks cell (5, 203). A right click picks up a metatile and must not touch the grid, so the number of reports stays at 1. In the existing stroke test I also check the run of the first stroke on the real demo map, and that the fill after it adds exactly one report.

The other extreme is the later click that fills the map of 3s. Every cell changes there, and the cells are contiguous, so one run of `kWorldMapCells` starting at 0 is the tightest description. I also expect it to be only the third report of that test. The undos, the step committed from no page and the redo before it all change the grid without being mouse edits. Reporting them would probably send them back into the history as new steps.

I avoid asserting the runs of the fill on the demo map, because its shape depends on where the islands lie. I do not check `mapEdited` either, since its count during a drag is a different question from what a step stores. All the existing checks keep their values and messages, and only the way the stroke test sends its events is shared. The headers I include directly are the ones for the mouse event, the pair, the vector and `ByteChange`, since the test now names each of those.

@@ -10,12 +10,16 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demo/world_map_layout.h"
+#include "model/core/byte_change.h"
 #include "model/map/encounters.h"
 #include "model/map/world_map.h"
 #include "support/temp_dir.h"
@@ -57,6 +61,36 @@
   QTest::mouseClick(view.canvasWidget(), button, {},
                     QPoint(16 * (x - first.x()) + 8, 16 * (y - first.y()) + 8));
 }
+
+// Sends a left-button event at the centre of map cell (x, y), which the view has to show.
+void SendLeft(ui::MapView& view, QEvent::Type type, int x, int y) {
+  QWidget* canvas = view.canvasWidget();
+  const QPoint first = view.scrollCell();
+  const QPointF at(16 * (x - first.x()) + 8, 16 * (y - first.y()) + 8);
+  QMouseEvent event(type, at, canvas->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+  QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Index of map cell (x, y) in the grid.
+constexpr auto GridOffset = [](int x, int y) { return std::size_t(y) * 256 + x; };
+using CellRuns = std::vector<std::pair<std::size_t, std::size_t>>;  // first cell and length
+
+// The edits the map window reports, each as the runs of cells it changed. A step of the history
+// stores these runs, so they are what painting costs.
+struct GridReports {
+  explicit GridReports(ui::MapView& view) {
+    QObject::connect(&view, &ui::MapView::gridChanged, &receiver,
+                     [this](const ByteChange& change, bool, QPoint) {
+                       CellRuns& runs = all.emplace_back();
+                       for (const ByteChange::Run& run : change.runs())
+                         runs.emplace_back(run.offset, run.after.size());
+                     });
+  }
+  std::vector<CellRuns> all;
+  QObject receiver;  // last, so the connection ends before `all` is destroyed
+};
 
 class MapsPageTest : public test::PageTest<ui::MapsPage> {
  protected:
@@ -182,6 +216,30 @@
   EXPECT_EQ(settings.Int(settings::kCurrentMetatile), 5);
   EXPECT_EQ(page->picker().rightOutline(), 5);
   EXPECT_TRUE(Box(kTeleport)->isChecked());
+}
+
+TEST_F(MapsPageTest, ADownwardStrokeReportsOneCellInEachRow) {
+  Open(DemoImage());
+  page->setTabActive(true);
+  ui::MapView& view = page->mapView();
+  view.grid().fill(3);
+  view.resize(320, 320);
+  view.ScrollToCell(0, 200);
+  settings.SetInt(settings::kCurrentMetatile, 0x24);
+  GridReports reports(view);
+  SendLeft(view, QEvent::MouseButtonPress, 5, 202);
+  for (int y : {203, 204, 205})
+    SendLeft(view, QEvent::MouseMove, 5, y);
+  SendLeft(view, QEvent::MouseButtonRelease, 5, 205);
+  // The cells of a column lie 256 apart in the grid, and those between them are left out.
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0], (CellRuns{{GridOffset(5, 202), 1},
+                                      {GridOffset(5, 203), 1},
+                                      {GridOffset(5, 204), 1},
+                                      {GridOffset(5, 205), 1}}));
+  // Picking a metatile up changes no cell.
+  ClickCell(view, 5, 203, Qt::RightButton);
+  EXPECT_EQ(reports.all.size(), 1u);
 }
 
 TEST_F(MapsPageTest, NewTablesKeepTheMapTheBackupsAndTheSlotEdits) {
@@ -314,31 +372,26 @@
 
 TEST_F(MapsSaveTest, AStrokeAndAFillAreStepsAndUndoShowsTheirCell) {
   ui::MapView& view = Page().mapView();
-  QWidget* canvas = view.canvasWidget();
   QUndoStack& stack = window.history().stack();
   const auto opened = std::make_unique<WorldMapGrid>(view.grid());
+  GridReports reports(view);
   view.resize(320, 320);
   view.ScrollToCell(0, 200);
-  const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-    // The view starts at row 200, so y = 16 * 2 + 8 is the centre of row 202.
-    const QPointF at(16 * x + 8, 16 * 2 + 8);  // cell (x, 202)
-    QMouseEvent event(type, at, canvas->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
-    QCoreApplication::sendEvent(canvas, &event);
-  };
   state.settings.SetInt(settings::kCurrentMetatile, 0x7F);
-  mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 4, Qt::LeftButton);
+  SendLeft(view, QEvent::MouseButtonPress, 1, 202);
+  SendLeft(view, QEvent::MouseMove, 4, 202);
   EXPECT_EQ(stack.count(), 0) << "a stroke is a step when the button is let go";
   // Pressing at cell 1 and releasing at cell 4 covers cells 1 through 4, which is the "Paint 4 map
   // cells" below.
-  mouse(QEvent::MouseButtonRelease, 4, Qt::NoButton);
+  SendLeft(view, QEvent::MouseButtonRelease, 4, 202);
   view.SetFillMode(true);
   state.settings.SetInt(settings::kCurrentMetatile, 0x24);
   ClickCell(view, 0, 0);
   ASSERT_EQ(stack.count(), 2);
   EXPECT_EQ(stack.text(0), QStringLiteral("Paint 4 map cells"));
   EXPECT_EQ(stack.text(1), QStringLiteral("Fill map"));
+  ASSERT_EQ(reports.all.size(), 2u);
+  EXPECT_EQ(reports.all[0], (CellRuns{{GridOffset(1, 202), 4}}));
 
   // Undo is run from another tab, so the check below sees it bring the maps tab back.
   window.tabs()->setCurrentIndex(ui::kMainTab);
@@ -363,6 +416,9 @@
   // it, the image is the file as opened, the map bytes whole.
   window.Redo();
   ClickCell(view, 5, 5);  // fills the map of 3s
+  // Undo, Redo and the step from no page are not edits of the map window.
+  ASSERT_EQ(reports.all.size(), 3u);
+  EXPECT_EQ(reports.all[2], (CellRuns{{0, kWorldMapCells}}));
   ASSERT_TRUE(window.Save());
   EXPECT_EQ(stack.undoText(), QStringLiteral("Write the world map"));
   while (stack.canUndo())
@@ -370,6 +426,41 @@
   const std::span<const uint8_t> image = state.document.image();
   EXPECT_TRUE(std::ranges::equal(image, DemoImage().Build()));
   EXPECT_EQ(view.grid(), *opened);
+}
+
+TEST_F(MapsSaveTest, AStrokeReportsOnlyTheCellsItChanges) {
+  ui::MapView& view = Page().mapView();
+  QUndoStack& stack = window.history().stack();
+  view.grid().fill(3);
+  view.resize(320, 320);
+  view.ScrollToCell(0, 200);
+  state.settings.SetInt(settings::kCurrentMetatile, 0x24);
+  GridReports reports(view);
+
+  // Crossing the same cells again adds nothing to the stroke.
+  SendLeft(view, QEvent::MouseButtonPress, 1, 202);
+  for (int x : {4, 4, 1, 4})
+    SendLeft(view, QEvent::MouseMove, x, 202);
+  EXPECT_TRUE(reports.all.empty());
+  SendLeft(view, QEvent::MouseButtonRelease, 4, 202);
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0], (CellRuns{{GridOffset(1, 202), 4}}));
+
+  // Cells 3 and 4 hold the metatile already, so only cells 5 and 6 count. The last stroke
+  // changes no cell and is no step.
+  for (int from : {3, 2}) {
+    SendLeft(view, QEvent::MouseButtonPress, from, 202);
+    SendLeft(view, QEvent::MouseMove, 6, 202);
+    SendLeft(view, QEvent::MouseButtonRelease, 6, 202);
+    ASSERT_EQ(reports.all.size(), 2u) << from;
+    EXPECT_EQ(reports.all[1], (CellRuns{{GridOffset(5, 202), 2}}));
+    ASSERT_EQ(stack.count(), 2) << from;
+    EXPECT_EQ(stack.text(1), QStringLiteral("Paint 2 map cells"));
+  }
+
+  window.Undo();
+  EXPECT_EQ(view.grid()[GridOffset(4, 202)], 0x24);
+  EXPECT_EQ(view.grid()[GridOffset(5, 202)], 3);
 }
 
 TEST_F(MapsSaveTest, APaintedMapComesBackCellByCellAfterSaveAndReopen) {
